When a position has so many people that its model is too large to search, its greedy start comes back unimproved, however much time is left. On weeks where no position's model is small enough, the greedy fill may take all the remaining time and nothing is searched. These are the weeks where a planner most needs help. Such positions should be improved within the time limit too, never ending worse than their start and never called optimal without proof. The solver also still passes a formulation choice that the request and the model no longer offer; drop it.

The gap is in `solvePart`. When `makeMipModel` returns null, the function sets `part.optimal` to false and returns with the start still in `part.added`. For such a part the time until `deadline` is simply not used, and the proposal is whatever the greedy fill or the hourly start produced.

`solve` is built around the same limitation. On a grid finer than hourly, `!anyPartFits(grid, request, hour)` makes the hourly greedy fill stand without a search. Later, `!anyPartFits(grid, request)` sets `share` to 1, so the greedy fill may run right up to `limit`. That is reasonable only as long as nothing can be done with a part whose model does not fit.

Something can be done, because what makes a model large is mostly its people: each brings a column per possible shift. If I hold most people's shifts as they are and let only a few change, the model is that of a much smaller part. Solving such pieces one after another, each from the best shifts so far, improves the part step by step. `PlanGrid` already has fields for this: `fairFloor` holds the excess of people outside a piece, and `preferGiven` holds the preferred minutes that kept shifts already fill.

I considered two alternatives. Raising the size limit is not this file's decision, and it would give up the memory protection that `together` exists for. Cutting the week by days would split the weekly rules on hours, days and rest, which bind one person across the whole week. Cutting by people keeps every rule inside one piece, since a rule concerns one person and that person is either wholly searched or wholly kept.

`pieceOf` therefore copies the grid, keeps only the chosen people, and counts the others' shifts in `staffed`, so they lower the open need. It sets `headcount` to the number of people searched, because `residual` caps the open need at what those people could staff. Take a slot with a need of 3 and 1 already staffed, where one kept person works it. The piece sees 2 staffed, and with one person searched the residual is 1. If that person works the slot the shortfall there is 0, exactly as when counted over the whole part.

The wish and fairness levels need the same care. Kept people's preferred minutes go into `preferGiven`, capped at `preferOpen`. The largest burden excess among kept people becomes the floor of their fair group, so a piece gains nothing by lowering an excess that a kept person already exceeds. Kept people's missing hours and avoided minutes are constants, so leaving them out does not change which solution is best for the piece.

I do not want the result to rest on those translations alone. After each piece, `searchPieces` puts its shifts back into the whole part and compares `levelsOf` on the part's own grid. It accepts them only when they are strictly better. If I have misread how a level treats a floor, the cost is a wasted turn, and the part never ends worse than its start.

The size of a piece has to adapt, because the same number of people means far more columns on a quarter-hour grid than on an hourly one. The first piece has 8 people. One proven best within its turn lets the next hold twice as many, so 16, while one cut short halves the next, so 4, down to a least size of 2. If a piece's model does not fit, its people are halved until it does or one remains. A turn is a twelfth of the time the part has, so one hard piece cannot use it all.

The people are shuffled, dealt out in pieces until everyone has had a turn, and then shuffled again, so later rounds bring different people together. The generator keeps its default seed, so the draws themselves do not vary between runs, though the clock still decides how far the search gets. After three rounds' worth of people without a gain it stops. A part may then finish early, which leaves time for the parts not yet begun, since `work` computes each deadline from the time that remains.

Proof is the point where this could go wrong. A piece reported optimal is optimal only with everyone else's shifts fixed, so neither its `optimal` nor its `shortBound` may become the part's. `searchPieces` leaves `shortBound` at 0, as the present path does, and sets `optimal` only from `startIsBest` on the whole part, which needs no model. Even when no piece finds a gain, the part is reported as unproven.

Exceptions matter as well. `work` catches whatever CBC throws and keeps the part's start, which for a single model loses nothing more than that search. With pieces, an exception in the tenth would throw away the gains of the first nine. So each piece has its own catch: its people keep the shifts they had, and the next piece is smaller. If even one person's model does not fit, `solvePart` returns the start unproven, the idle count still grows, and the loop ends.

With that in place `anyPartFits` has no purpose and goes. Suppose 8 seconds are left on an hourly grid and no part's model fits. Today `share` is 1 and the greedy fill may use all 8 seconds; afterwards it is 0.5, so the fill gets at most 4 and the pieces get the rest. On a finer grid, beside an hourly start, the fill gets at most 2 of those 8. A fill that needed longer is cut off sooner, but the pieces carry on from what it chose, and I think that is the better use of the time.

The calls to `makeMipModel` and `modelFits` also pass `request.slotFormulation`. `ProposalRequest` holds only the interval, the time limit and the start time, and both functions take the grid, the stride and `together`. Dropping that argument leaves `solvePart` and `searchWeek` with no use for the request, so the parameter goes from both. Callers are unaffected: they go through `makeCbcSolver()->solve` with an interval and usually a limit.

A test should use one position with enough people that `modelFits` is false, and a week where the greedy fill leaves a shortfall that trading shifts between a few people removes. It should check that the proposal is no worse than the greedy fill on every level in order, that it keeps every rule, and that it claims to be optimal only when `startIsBest` holds. A second case should set cancel midway and expect a valid proposal marked as cancelled. Copying the grid for every piece costs something on a very large roster; I expect that to be small beside a solve, but it still has to be measured.

@@ -3,6 +3,9 @@
 // reached by a row, so no later level can trade any of an earlier one. Weights
 // in one objective would need factors beyond 1e9 between the levels, far past
 // the solver's tolerances, so stages are what makes the order exact.
+//
+// A position whose model would be too large is improved piece by piece: a few
+// of its people are searched at a time while the others keep their shifts.
 
 #include "planning/GreedyFill.h"
 #include "planning/Levels.h"
@@ -21,12 +24,14 @@
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -259,7 +264,8 @@
     return result;
 }
 
-// What one part of the week (see positionPart) came to.
+// What one part of the week (see positionPart), or one piece of a part (see
+// pieceOf), came to.
 struct PartResult {
     std::vector<std::vector<SlotShift>> added; // indexed like the part's people
     bool optimal = true;
@@ -267,10 +273,10 @@
     double shortBound = 0; // proven lower bound on the shortfall
 };
 
-// Solves the levels of a part in turn from `start`, until `deadline` seconds on the watch's clock.
-PartResult solvePart(const PlanGrid &grid, const std::vector<std::vector<SlotShift>> &start,
-                     const ProposalRequest &request, int stride, int together, double deadline, SearchWatch &watch,
-                     std::size_t index)
+// Solves the levels of a part, or of a piece of one, in turn from `start`, as one
+// model, until `deadline` seconds on the watch's clock. index: the part's, for the watch.
+PartResult solvePart(const PlanGrid &grid, const std::vector<std::vector<SlotShift>> &start, int stride, int together,
+                     double deadline, SearchWatch &watch, std::size_t index)
 {
     PartResult part;
     part.added = start;
@@ -279,9 +285,9 @@
     part.optimal = startIsBest(grid, start);
     if (part.optimal || watch.cancelled() || watch.seconds() >= deadline)
         return part;
-    const std::unique_ptr<MipModel> built = makeMipModel(grid, request.slotFormulation, stride, together);
+    const std::unique_ptr<MipModel> built = makeMipModel(grid, stride, together);
     if (!built) {
-        part.optimal = false; // too large to search: the start stands
+        part.optimal = false; // too large even as a piece of one person: the start stands
         return part;
     }
     const MipModel &model = *built;
@@ -349,6 +355,143 @@
     return part;
 }
 
+// The piece of a part in which only `people` (indices in grid.people) may get
+// new shifts. The others keep theirs in `added`, which count there as stored
+// shifts do: they staff needs, fill preferred minutes, and their burdens are
+// the least their fair group's largest excess can be. What the kept people add
+// to the other levels is the same for every solution of the piece.
+PlanGrid pieceOf(const PlanGrid &grid, const std::vector<std::size_t> &people,
+                 const std::vector<std::vector<SlotShift>> &added)
+{
+    PlanGrid piece = grid;
+    piece.people.clear();
+    std::fill(piece.headcount.begin(), piece.headcount.end(), 0);
+    std::vector<char> searched(grid.people.size(), 0);
+    for (const std::size_t index : people) {
+        const GridPerson &person = grid.people[index];
+        searched[index] = 1;
+        piece.people.push_back(person);
+        if (person.position >= 0)
+            ++piece.headcount[std::size_t(person.position)];
+    }
+    if (piece.fairness)
+        piece.fairFloor.resize(piece.positions.size() + 1);
+    for (std::size_t index = 0; index < grid.people.size(); ++index) {
+        if (searched[index])
+            continue;
+        const GridPerson &person = grid.people[index];
+        if (person.position >= 0) {
+            const std::size_t position = std::size_t(person.position);
+            const bool prefers = !person.prefer.empty() && position < piece.preferGiven.size()
+                                 && !piece.preferGiven[position].empty();
+            for (const SlotShift &shift : added[index]) {
+                for (int offset = 0; offset < shift.length; ++offset) {
+                    const std::size_t slot = std::size_t(grid.wrap(shift.start + offset));
+                    ++piece.staffed[position][slot];
+                    if (prefers) {
+                        int &given = piece.preferGiven[position][slot];
+                        given = std::min(piece.preferOpen[position][slot], given + person.prefer[slot]);
+                    }
+                }
+            }
+        }
+        if (!piece.fairness)
+            continue;
+        for (int kind = 0; kind < 2; ++kind) {
+            double excess = person.over[std::size_t(kind)];
+            for (const SlotShift &shift : added[index])
+                excess += grid.isBurden(shift, kind) ? 1 : 0;
+            double &least = piece.fairFloor[std::size_t(person.fairGroup())][std::size_t(kind)];
+            least = std::max(least, excess);
+        }
+    }
+    return piece;
+}
+
+// The people of a part's first piece, and the fewest a piece is cut down to
+// for want of time: two can still trade shifts.
+constexpr std::size_t kFirstPiece = 8;
+constexpr std::size_t kLeastPiece = 2;
+// A piece may take this fraction of the part's time.
+constexpr double kPieceTurns = 12;
+// The search ends once everyone was searched about this often without a gain.
+constexpr std::size_t kIdleRounds = 3;
+
+// Improves a part too large for one model from `start`, until `deadline`: the
+// people are dealt out at random into pieces, each solved with the best shifts
+// so far of all the others kept, round after round. A piece proven best in its
+// turn lets the next be twice as large, one cut short halves the next. What a
+// piece proves holds only beside the shifts kept, so it proves nothing of the part.
+PartResult searchPieces(const PlanGrid &grid, const std::vector<std::vector<SlotShift>> &start, int stride,
+                        int together, double deadline, SearchWatch &watch, std::size_t index)
+{
+    PartResult part;
+    part.added = start;
+    Levels best = levelsOf(grid, start);
+    const std::size_t count = grid.people.size();
+    const double turn = (deadline - watch.seconds()) / kPieceTurns;
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::mt19937 random; // its default seed: the same draws in every run
+    std::size_t next = count; // where in `order` the next piece begins
+    std::size_t size = kFirstPiece;
+    std::size_t idle = 0; // people searched since the last gain
+    while (idle < kIdleRounds * count && !watch.cancelled() && watch.seconds() < deadline
+           && !startIsBest(grid, part.added)) {
+        if (next >= count) {
+            std::shuffle(order.begin(), order.end(), random);
+            next = 0;
+        }
+        std::vector<std::size_t> people(order.begin() + std::ptrdiff_t(next),
+                                        order.begin() + std::ptrdiff_t(std::min(next + size, count)));
+        PlanGrid piece = pieceOf(grid, people, part.added);
+        while (people.size() > 1 && !modelFits(piece, stride, together)) {
+            people.resize(people.size() / 2);
+            piece = pieceOf(grid, people, part.added);
+        }
+        next += people.size();
+        idle += people.size();
+
+        PartResult found;
+        for (const std::size_t person : people)
+            found.added.push_back(part.added[person]);
+        found.optimal = false;
+        try {
+            const std::vector<std::vector<SlotShift>> mine = found.added;
+            found = solvePart(piece, mine, stride, together, std::min(deadline, watch.seconds() + turn), watch, index);
+        } catch (...) {
+            // CBC gave up on the piece: its people keep their shifts, and what
+            // the pieces before it gained stands.
+        }
+        size = found.optimal ? std::max(size, std::min(count, 2 * people.size()))
+                             : std::max(kLeastPiece, people.size() / 2);
+
+        // Judged on the whole part, so that no piece can make it worse.
+        std::vector<std::vector<SlotShift>> tried = part.added;
+        for (std::size_t person = 0; person < people.size(); ++person)
+            tried[people[person]] = found.added[person];
+        const Levels levels = levelsOf(grid, tried);
+        if (levels < best) {
+            best = levels;
+            part.added = std::move(tried);
+            idle = 0;
+        }
+    }
+    part.shortfall = shortfallMinutes(grid, part.added);
+    part.optimal = startIsBest(grid, part.added);
+    return part;
+}
+
+// Searches a part from `start` until `deadline`: as one model where that fits,
+// else piece by piece.
+PartResult searchPart(const PlanGrid &grid, const std::vector<std::vector<SlotShift>> &start, int stride, int together,
+                      double deadline, SearchWatch &watch, std::size_t index)
+{
+    if (modelFits(grid, stride, together))
+        return solvePart(grid, start, stride, together, deadline, watch, index);
+    return searchPieces(grid, start, stride, together, deadline, watch, index);
+}
+
 // Shifts found on another grid of the same week (a coarser one) on this grid.
 // Every hourly shift lies on the finer grids too and keeps the same rules there,
 // which keepRules confirms.
@@ -380,9 +523,10 @@
 // until `limit` on the watch, from the better of the starts for each part. The week is solved a part at a time
 // (positionPart): each part's model is a fraction of the whole week's, and
 // apart their searches do not multiply. The parts are independent, so they
-// are solved side by side, one per processor.
-WeekResult searchWeek(const PlanGrid &grid, const std::vector<std::vector<std::vector<SlotShift>>> &starts,
-                      const ProposalRequest &request, int stride, double limit, SearchWatch &watch)
+// are solved side by side, one per processor. A part too large for one model
+// is improved in pieces (searchPieces).
+WeekResult searchWeek(const PlanGrid &grid, const std::vector<std::vector<std::vector<SlotShift>>> &starts, int stride,
+                      double limit, SearchWatch &watch)
 {
     struct Part {
         PlanGrid grid;
@@ -431,7 +575,7 @@
             const double deadline = now + (limit - now) / rounds;
             try {
                 parts[index].result =
-                    solvePart(parts[index].grid, parts[index].start, request, stride, together, deadline, watch, index);
+                    searchPart(parts[index].grid, parts[index].start, stride, together, deadline, watch, index);
             } catch (...) {
                 // CBC gave up on the part (it throws its own errors): its
                 // start stands, unproven.
@@ -475,22 +619,6 @@
     for (const GridPerson &person : grid.people)
         candidates += double(grid.weekSlots) * std::max(0, person.maxSlots - person.minSlots + 1);
     return 8e-8 * candidates;
-}
-
-// Whether the model of any position's part is small enough to search.
-bool anyPartFits(const PlanGrid &grid, const ProposalRequest &request, int stride = 1)
-{
-    std::vector<PlanGrid> parts;
-    std::vector<std::size_t> people;
-    for (int position = -1; position < int(grid.positions.size()); ++position) {
-        PlanGrid part = positionPart(grid, position, people);
-        if (!people.empty())
-            parts.push_back(std::move(part));
-    }
-    const int together = int(std::min(searchWorkers(), parts.size()));
-    return std::any_of(parts.begin(), parts.end(), [&](const PlanGrid &part) {
-        return modelFits(part, request.slotFormulation, stride, together);
-    });
 }
 
 class CbcProposalSolver : public Solver {
@@ -509,28 +637,25 @@
         // in a quarter of the time: far fewer shifts, counted against the same
         // needs, solve far faster, and their best is a start the greedy fill
         // rarely matches. That search starts from the greedy fill of the week
-        // on the hourly grid (each hour needing the most any of its slots needs),
-        // which stands alone where no model of hourly shifts fits.
+        // on the hourly grid (each hour needing the most any of its slots needs).
         const int hour = stepMinutes(Interval::Hourly) / grid.step;
         if (hour > 1) {
             const double hourlyEnd = watch.seconds() + 0.25 * (limit - watch.seconds());
             const PlanGrid coarse = coarsened(grid, hour);
             const std::vector<std::vector<SlotShift>> hourly = onGrid(
                 grid, coarse, greedyFill(coarse, [&] { return watch.cancelled() || watch.seconds() > hourlyEnd; }));
-            starts.push_back(startIsBest(grid, hourly) || !anyPartFits(grid, request, hour)
-                                 ? hourly
-                                 : searchWeek(grid, {hourly}, request, hour, hourlyEnd, watch).added);
+            starts.push_back(startIsBest(grid, hourly) ? hourly
+                                                       : searchWeek(grid, {hourly}, hour, hourlyEnd, watch).added);
         }
         // The greedy fill is the answer when the search finds nothing better: it
-        // may take half the time left (a quarter beside a coarse start, all of
-        // it where no part can be searched), the search the rest. A coarse start
-        // that is best already needs neither.
+        // may take half the time left (a quarter beside a coarse start), the
+        // search the rest. A coarse start that is best already needs neither.
         if (starts.empty() || !startIsBest(grid, starts.front())) {
-            const double share = !anyPartFits(grid, request) ? 1 : starts.empty() ? 0.5 : 0.25;
+            const double share = starts.empty() ? 0.5 : 0.25;
             const double greedyEnd = watch.seconds() + share * (limit - watch.seconds());
             starts.push_back(greedyFill(grid, [&] { return watch.cancelled() || watch.seconds() > greedyEnd; }));
         }
-        const WeekResult result = searchWeek(grid, starts, request, 1, limit, watch);
+        const WeekResult result = searchWeek(grid, starts, 1, limit, watch);
         Proposal proposal = reportProposal(week, grid, result.added, result.optimal, result.shortBound);
         proposal.cancelled = cancel.load();
         watch.report(true);
